When the run of the save chooser in the Qt dialog language tests goes wrong, the failures do not point to the cause. A message box that opens before the chooser is taken for the replace question, so the real question stays unanswered until the time limit. Windows closed at the limit, a chooser without its name field or Save button, and a question without a Yes button are closed without being named. If the program does not start, the test still goes on to the chooser. Please make such runs fail with the offending window named, and stop when the start fails.

The watcher in SaveOverExistingFile polls the active modal window and acts on what it finds. It treats the first visible QMessageBox as the chooser's question, because that branch tests only questionSeen and visibility. It never asks whether the chooser has appeared yet. On a good run this makes no difference, since the question can only come after Save is pressed. On a bad run it makes the helper act on the wrong window.

Suppose the program shows a box with Yes and No before the chooser opens. Under the present lines questionSeen becomes true, that box's text goes into seen.question, and its Yes button is clicked. The chooser then opens, chooserSeen becomes true and Save is clicked. When the real question appears, questionSeen is already true, so neither branch handles it. It stays open until the deadline of 60000 ms expires and it is rejected. The failures that follow talk about a wrong question text and never mention an extra box. With the new lines the same box is seen while chooserSeen is still false, so it is reported with its class, title and text and then rejected. The real question is later answered normally, and the test still fails because of the reported box.

The second weakness is silence. When the deadline passes, the modal window is rejected without a word. A chooser that lacks fileNameEdit or its Save button is rejected just as quietly, and so is a question without a Yes button. In the chooser's case, for example, the question simply never comes, and whoever reads the failure has to work back to the missing widget. The helper already knows which window it closes and why, so it should say so at that point.

I put closing and reporting into one local lambda, closeAndFail, which all of these places use. It raises a non-fatal ADD_FAILURE and queues the reject. The failure has to be non-fatal because the lambda runs from a timer inside the dialog's own event loop, and that loop still has to unwind. Collecting the names and checking them after SaveFile returns would also work. It would need more state, though, and would move the message away from the reason for it.

The deadline branch runs on each timer tick, every 50 ms, until the window is gone, so a naive report could repeat itself. The lambda therefore keeps the last window it reported in a QPointer and reports again only when the window differs. If a question sits on top of a chooser at the deadline, the question is named first and the chooser after it, which is the order in which they close. QPointer also clears itself when the window is destroyed, so a later window that happens to get the same address is still reported.

I considered recognising the question by its parent window or by its text. The text is what the test is meant to judge, so filtering on it would hide a wrong question instead of recording it. Relying on the parent would tie the helper to how Qt builds the box. Requiring the chooser to have been seen is enough to separate an early box from the question. A different box that opens after Save is still recorded as the question, and the text comparison that ExpectQtTexts probably makes should then expose it.

The start has a related problem. StartIn probably checks the frame with a fatal assertion, but such an assertion only leaves the function it stands in. The test body therefore continues with SaveOverExistingFile even when there is no frame, and the failures of that run bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it leaves the signature of StartIn alone.

Neither test's expectations on a good run change. The chooser is seen first, its name field and Save button are there, the question has a Yes button and the deadline is not reached, so closeAndFail is never called. The two existing language tests are what pins this down. The failure paths end in failed tests by design, so I do not add cases that provoke them. The comment on the deadline has to change as well, because the failure now names the window that was still open.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -67,6 +68,16 @@
     return label ? label->text() : QString();
 }
 
+// A window as a failure names it: its class, its title and, for a message box, its text.
+QString WindowName(const QWidget* window) {
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        name += QStringLiteral(": ") + box->text();
+    }
+    return name;
+}
+
 // Pictures of the screen for a look by eye, when VORL_SCREENSHOT_DIR names a folder (run under Xvfb with
 // QT_QPA_PLATFORM=xcb to see the whole screen).
 void Shoot(QWidget* window, const QString& name) {
@@ -100,15 +111,31 @@
         Prompt::SetAnswerer(nullptr);
         bool chooserSeen = false;
         bool questionSeen = false;
-        // A chooser or question still open after this is closed, and the test fails on what it saw.
+        // Closes a window the run cannot go on with; the test fails with the reason and the window, once for
+        // a window that takes several ticks to close.
+        QPointer<QWidget> reported;
+        const auto closeAndFail = [&reported](QWidget* window, const char* why) {
+            if (reported != window) {
+                reported = window;
+                ADD_FAILURE() << why << ": " << WindowName(window).toStdString();
+            }
+            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+        };
+        // A window still open after this is closed, and the test fails with its name.
         const QDeadlineTimer giveUp(60000);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (giveUp.hasExpired()) {
                 if (modal) {
-                    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                    closeAndFail(modal, "still open at the time limit");
                 }
+                return;
+            }
+            // The question comes only after Save is pressed: a box before the chooser is another one.
+            if (auto* early = qobject_cast<QMessageBox*>(modal);
+                early && !chooserSeen && early->isVisible()) {
+                closeAndFail(early, "a message box before the chooser");
                 return;
             }
             if (auto* chooser = qobject_cast<QFileDialog*>(modal);
@@ -124,7 +151,7 @@
                 auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
                 if (!name || !save) {
-                    QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
+                    closeAndFail(chooser, "the chooser has no name field or no Save button");
                     return;
                 }
                 name->setText(existing);
@@ -141,8 +168,11 @@
                 seen.yes = yes ? yes->text() : QString();
                 seen.no = no ? no->text() : QString();
                 Shoot(question, shotName + QStringLiteral("_question"));
-                QMetaObject::invokeMethod(yes ? static_cast<QObject*>(yes) : question,
-                                          yes ? "click" : "reject", Qt::QueuedConnection);
+                if (!yes) {
+                    closeAndFail(question, "the question has no Yes button");
+                    return;
+                }
+                QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
             }
         });
         watch.start(50);
@@ -188,7 +218,7 @@
     // Debian's qt6-translations-l10n (tools/install-deps) ships Qt's Chinese texts: without it the chooser
     // stays English and this test fails.
     ASSERT_TRUE(QFile::exists(QtTranslation::FileFor(true))) << QtTranslation::FileFor(true).toStdString();
-    StartIn(0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(0));
     const QString existing = folder.WriteFile("sites/north.dat", "codeplug");
     EXPECT_EQ(SaveOverExistingFile(existing, QStringLiteral("chinese")), existing);
     ExpectQtTexts(true);
@@ -199,7 +229,7 @@
 }
 
 TEST_F(QtDialogLanguageTest, InEnglishTheChooserAndItsQuestionSpeakEnglish) {
-    StartIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
     const QString existing = folder.WriteFile("sites/north.dat", "codeplug");
     EXPECT_EQ(SaveOverExistingFile(existing, QStringLiteral("english")), existing);
     ExpectQtTexts(false);
